The toolbar's own pictures exist only as 16-pixel images, and the window icon only as a 32-pixel one. On a high-resolution screen, or wherever a larger icon is asked for, the toolbar pictures come out blurred or too small for their place, and the window icon has the same trouble in task switchers. We want our drawings to be available in larger sizes too, up to 64 pixels for the toolbar and 128 for the window, redrawn sharply rather than stretched. The 16-pixel toolbar pictures and the 32-pixel window icon should keep their present look.

Today `drawnToolbarIcon` creates one pixmap of `kSide` by `kSide`, which is 16 by 16 pixels, paints the picture on it and wraps it in a `QIcon`. `windowIcon` does the same with a single 32 by 32 pixmap. Each icon therefore holds exactly one bitmap, although the pictures themselves are vector drawings made of lines, polygons and ellipses that could be painted at any size.

That matters because of how `QIcon` treats pixmaps. It shrinks a pixmap to fit a smaller request, but it does not enlarge one for a larger request. If I ask the present toolbar icon for its actual size within 32 by 32, I get 16 by 16. On a screen with a device pixel ratio of 2, a 16-unit button has 32 physical pixels per side, so the 16-pixel bitmap is either stretched and blurred or drawn too small, depending on the code that paints it.

The natural remedy is to put several pixmaps into each icon and let `QIcon` choose among them. I want 16, 24, 32, 48 and 64 pixels for the toolbar, which covers the usual icon sizes and the 16-unit size at ratios up to 4. For the window icon I want 32, 48, 64 and 128, since task switchers tend to show it larger. A request that falls between two sizes gets the next larger pixmap shrunk, which looks much better than a small one stretched.

I considered scaling the finished 16-pixel pixmap with `QPixmap::scaled`, but that only bakes the blur into the icon. A custom `QIconEngine` that paints at any requested size would be exact, yet it needs a class with its own clone and pixmap handling, which is a lot of machinery for a handful of small pictures. Repainting the same drawing under a scaled painter keeps every coordinate as it is and needs just one helper.

The helper, `renderIcon`, takes the side of the square that the drawing is laid out on, the list of pixel sizes and a callable that paints. For each size it makes a transparent pixmap, opens a painter with antialiasing, scales it by the size divided by the side, paints, ends the painter and adds the pixmap to the icon. Both public functions need this same sequence, so they can share it, and `kSide` changes meaning slightly: it becomes the side of the layout square instead of the side of every pixmap. The division has to be done in `qreal`, because 24 / 16 in integers would give 1 instead of 1.5.

One existing routine does not survive a scaled painter. `drawTurn` mirrors the redo arrow with `setTransform`, and that call replaces the painter's current transform by default. With the 32-pixel pixmap, the scale of 2 would be thrown away, and the redo arrow would be drawn at its old size in the top-left quarter while undo filled the square.

Passing `true` as the second argument of `setTransform` combines the mirror with the transform already in place. Qt applies the new transform first and the existing one after it, so the mirroring happens in layout units and `kSide` remains the right offset. The arrow's start at x 4 goes to 12 and then, at 32 pixels, to 24. At 16 pixels the scale is 1, so the start stays at 12, exactly as it is now. The transform still does not need resetting, because each pixmap gets its own painter.

The window icon's painting moves into a routine of its own, `drawMatrix`, so that it can run once per size. Its coordinates remain on the 32-unit square, and the first pixmap in the list is 32 pixels, so that one is painted at scale 1 as before. At 128 pixels the scale is 4, which puts the first dot, centred at (10, 10) with radius 2, at (40, 40) with radius 8. The bracket pen of width 2.5 becomes 10 pixels wide, because it is not a cosmetic pen and follows the scale.

Callers keep the same functions and the same return type. The code that builds the toolbar adds its actions with `toolbarIcon`, and the main form calls `setWindowIcon(windowIcon())`, and neither has to change. One difference is noticeable: a toolbar whose icon size is larger than 16 now gets a drawing that fills that size, where it used to get a 16-pixel picture. That is the purpose of the work, but the icon size that the toolbar sets still has to be checked, so that nobody is surprised by larger buttons.

Small requests do not change. A request for 16 pixels finds the 16-pixel pixmap, and one for 12 shrinks it as it does now. A request for 16 pixels of the window icon still shrinks the 32-pixel version, since that remains the smallest one. I deliberately leave out a 16-pixel window icon, because it would alter what small title bars show today. Requests beyond the largest size get the largest pixmap, without enlargement.

The price is more painting: `drawnToolbarIcon` paints five pixmaps per call instead of one, and `windowIcon` paints four. The largest toolbar pixmap is only 64 by 64, and icons are probably built once when the window is set up, so I do not expect this to matter.

A test should check that `drawnToolbarIcon` reports an actual size of 32 by 32 for a 32-pixel request and still 16 by 16 for a 16-pixel one, and that `windowIcon` reaches 128. The most valuable case is `ToolbarPicture::Redo` at 32 pixels: its image should have painted pixels in the right half, which fails if the mirror ever discards the scale again. Comparing it with a mirrored undo image is also reasonable, with some tolerance for antialiasing.

@@ -2,8 +2,9 @@
  * Draws the toolbar's pictures and the window icon by hand with QPainter on transparent pixmaps.
  * toolbarIcon asks the desktop's icon theme for the picture's name and gives the hand drawing as
  * the fallback, while drawnToolbarIcon always uses the drawing. draw sends each ToolbarPicture to
- * its drawing routine, and themeName maps it to a theme name. Toolbar drawings fill a 16-pixel
- * square with antialiasing; the window icon has a 32-pixel square.
+ * its drawing routine, and themeName maps it to a theme name. Toolbar drawings are laid out on a
+ * square of 16 units and the window icon on one of 32. renderIcon paints a drawing once for each
+ * pixel size, scaled and with antialiasing, so the icons stay sharp on high-resolution screens.
  */
 #include "toolbar_icons.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Side of every toolbar pixmap in pixels, and drawTurn's mirror offset, so a flipped picture stays
-// inside the square.
+// Side of the square the toolbar drawings are laid out on, and drawTurn's mirror offset, so a
+// flipped picture stays inside the square.
 constexpr int kSide = 16;
+// Side of the square the window icon's drawing is laid out on.
+constexpr int kWindowSide = 32;
+// The pixel sizes each icon holds. QIcon shrinks a pixmap to fit a request but never enlarges one,
+// so the larger sizes have to be drawn here.
+constexpr int kToolbarSizes[] = {kSide, 24, 32, 48, 64};
+constexpr int kWindowSizes[] = {kWindowSide, 48, 64, 128};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
@@ -98,9 +105,10 @@
 
 /// A curved arrow turning left (undo) or, mirrored, right (redo).
 void drawTurn(QPainter& p, bool mirrored) {
-    // The transform maps x to kSide - x, so the arrow's start at x 4 lands at 12. It is never
-    // reset, which is fine because drawnToolbarIcon makes a new painter for each icon.
-    if (mirrored) p.setTransform(QTransform(-1, 0, 0, 1, kSide, 0));
+    // The transform maps x to kSide - x, so the arrow's start at x 4 lands at 12. It is combined
+    // with the painter's scale, not put in its place, so the mirroring happens in layout units. It
+    // is never reset, which is fine because renderIcon makes a new painter for each pixmap.
+    if (mirrored) p.setTransform(QTransform(-1, 0, 0, 1, kSide, 0), true);
     p.setPen(QPen(QColor(30, 100, 180), 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
@@ -117,6 +125,19 @@
     p.setPen(kInk);
     p.setBrush(QColor(120, 180, 120));
     p.drawEllipse(3, 3, 10, 10);
+}
+
+/// The window icon's drawing: a matrix of dots in brackets.
+void drawMatrix(QPainter& p) {
+    p.setPen(QPen(QColor(30, 60, 140), 2.5));
+    // Two square brackets with 5-unit serifs, their uprights at x 4 and 28.
+    p.drawPolyline(QPolygon({QPoint(9, 3), QPoint(4, 3), QPoint(4, 29), QPoint(9, 29)}));
+    p.drawPolyline(QPolygon({QPoint(23, 3), QPoint(28, 3), QPoint(28, 29), QPoint(23, 29)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 40));
+    // A 3 by 3 grid of dots at 10, 16 and 22 on each axis, between the brackets.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) p.drawEllipse(QPointF(10 + 6 * col, 10 + 6 * row), 2, 2);
 }
 
 void draw(QPainter& p, ToolbarPicture picture) {
@@ -149,18 +170,31 @@
     return "";
 }
 
+/// An icon with one pixmap for each of the pixel sizes. paint draws on a square of side units,
+/// which is scaled to fill the pixmap.
+template <typename Sizes, typename Paint>
+QIcon renderIcon(int side, const Sizes& sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / side;
+        p.scale(scale, scale);
+        paint(p);
+        // The painter is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon drawnToolbarIcon(ToolbarPicture picture) {
-    QPixmap pixmap(kSide, kSide);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture);
-    // The painter is ended before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(pixmap);
+    return renderIcon(kSide, kToolbarSizes, [picture](QPainter& p) { draw(p, picture); });
 }
 
 QIcon toolbarIcon(ToolbarPicture picture) {
@@ -169,21 +203,7 @@
 }
 
 QIcon windowIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 140), 2.5));
-    // Two square brackets with 5-pixel serifs, their uprights at x 4 and 28.
-    p.drawPolyline(QPolygon({QPoint(9, 3), QPoint(4, 3), QPoint(4, 29), QPoint(9, 29)}));
-    p.drawPolyline(QPolygon({QPoint(23, 3), QPoint(28, 3), QPoint(28, 29), QPoint(23, 29)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 40));
-    // A 3 by 3 grid of dots at 10, 16 and 22 on each axis, between the brackets.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) p.drawEllipse(QPointF(10 + 6 * col, 10 + 6 * row), 2, 2);
-    p.end();
-    return QIcon(pixmap);
+    return renderIcon(kWindowSide, kWindowSizes, drawMatrix);
 }
 
 } // namespace quorvex::ui
